When CopyIdentity::loadOrCreate() moves a damaged key or certificate aside and then fails, the report gives only the final failure. It does not say that files have already been moved, or where they are now. If making or writing the new pair fails, it also omits why the old files were refused. A new key that cannot be deleted after its certificate fails to write goes unmentioned too. The failure reports should include these facts, so that a user can find the old identity again. Reports where nothing was moved or left behind should read as they do today.

loadOrCreate() moves the paths in present aside one at a time and collects the new names in kept. After that loop it can still fail in two ways: no usable pair is made, or one of the two files cannot be written. Both branches report their own cause and return an empty identity, and neither looks at kept. Only the line at the very end, which is reached on success, uses kept, present and damage together. So the user learns about the move only when everything after it went well.

That is the wrong way round, because the failure is the moment when the information is needed most. Once the old files have left their places, the next start no longer finds them there. It probably treats the profile as a first start, makes a pair and says nothing, since the final report depends on kept not being empty. Peers pin the keyprint of the key, so the user would then have a new keyprint without ever having been told why, or where the old key went. The secure channel passes a report to this function, so the text has a reader.

The loop has a smaller version of the same gap. If the first path is moved and the second is not, the function returns with one file already renamed, while the report names only the file that stayed. The reason in damage is already part of that message, so the only thing missing there is the new name of the first file. For this case I append "; already moved aside: " and the name. When the first path itself cannot be moved, kept is empty and the text stays as it is.

The third gap is the key that has to be taken back. When the certificate cannot be written, QFile::remove(keyPath) runs and its result is dropped. If the removal fails, a lone key stays on disk, and by the comment above those lines the next start sets it aside as damaged. That later message would puzzle a user who was told only about the certificate. I use a QFile object in place of the static call, because the object still has errorString() after a failed remove(). The removal itself is the same operation on the same path.

Take a key and certificate in /srv/p that do not match, with damage holding "the key does not match the certificate". Both are moved, and then the new identity.key cannot be written because of "No space left on device". Today the report is "/srv/p/identity.key could not be written (No space left on device): secure connections stay off". With the change the same sentence continues with "; the earlier identity cannot be used (the key does not match the certificate) and is kept as ", followed by the two new paths joined by " and ". On an empty folder the same write error gives exactly today's text, because earlierFiles() returns an empty string when kept is empty.

I considered moving the old files back when a later step fails. That would change what is left on disk, it can fail in its own right, and it would put files that have just been refused back in their places. I also considered calling tell() a second time, but tell() assigns to *report, so the second line would replace the first. Extending the one line keeps the report a single line, as the header promises.

The two later branches share one helper, since both need the old damage as well as the names. In the branch for a pair that could not be made, two reasons meet: loaded.damage describes the new pair and damage describes the old files. They are easy to confuse, so I put a comment there. All values go through one multi-argument arg() call, so a percent sign in a path or a system message is not taken for a placeholder.

A test should pin down that a failure with nothing moved keeps its present text, and that a failure after a move contains each name in kept and the old reason. The second case needs a folder where renaming works and writing does not, which is awkward to arrange portably; how best to provoke it still has to be checked. Callers that pass no report notice nothing, because tell() ignores a null pointer and the returned identity is the same.

@@ -186,6 +186,17 @@
     return native.join(QLatin1String(" and "));
 }
 
+// The end of a report about a failure that comes after files were moved aside; empty when none
+// were. The next start no longer finds those files in their places and makes a pair without a
+// word about them, so this report is the only one that can name them.
+QString earlierFiles(const QStringList &kept, const QString &damage)
+{
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("; the earlier identity cannot be used (%1) and is kept as %2")
+        .arg(damage, nativeList(kept));
+}
+
 void tell(QString *report, const QString &line)
 {
     if (report)
@@ -248,9 +259,14 @@
         QString error;
         const QString aside = IniFile::setAside(path, &error);
         if (aside.isEmpty()) {
+            // The file before this one may have left its place already; the user has to know its
+            // new name to put the pair together again.
+            QString moved;
+            if (!kept.isEmpty())
+                moved = QStringLiteral("; already moved aside: %1").arg(nativeList(kept));
             tell(report, QStringLiteral("%1 cannot be used (%2) nor moved aside (%3): it will not be written over, "
-                                        "and secure connections stay off")
-                             .arg(QDir::toNativeSeparators(path), damage, error));
+                                        "and secure connections stay off%4")
+                             .arg(QDir::toNativeSeparators(path), damage, error, moved));
             return {};
         }
         kept.append(aside);
@@ -265,7 +281,9 @@
     else
         loaded.damage = QStringLiteral("OpenSSL made none");
     if (!loaded.damage.isEmpty()) {
-        tell(report, QStringLiteral("No key pair could be made for secure connections (%1)").arg(loaded.damage));
+        // `loaded.damage` is about the new pair, `damage` about the files that were there before.
+        tell(report, QStringLiteral("No key pair could be made for secure connections (%1)%2")
+                         .arg(loaded.damage, earlierFiles(kept, damage)));
         return {};
     }
     // The key goes to disk first and is taken back when the certificate
@@ -273,17 +291,21 @@
     // start sets aside as damaged.
     QString error;
     QString failed;
+    QString loneKey; // tells of a new key that could not be taken back; empty otherwise
     if (!IniFile::writePrivately(keyPath, made->key, &error))
         failed = keyPath;
     else if (!IniFile::writePrivately(certPath, made->certificate, &error)) {
         failed = certPath;
         // Without this the next start would find a key without a certificate and treat it as
         // damage.
-        QFile::remove(keyPath);
+        QFile keyFile(keyPath);
+        if (!keyFile.remove())
+            loneKey = QStringLiteral("; %1 is left without its certificate, as it could not be removed (%2)")
+                          .arg(QDir::toNativeSeparators(keyPath), keyFile.errorString());
     }
     if (!failed.isEmpty()) {
-        tell(report, QStringLiteral("%1 could not be written (%2): secure connections stay off")
-                         .arg(QDir::toNativeSeparators(failed), error));
+        tell(report, QStringLiteral("%1 could not be written (%2): secure connections stay off%3%4")
+                         .arg(QDir::toNativeSeparators(failed), error, loneKey, earlierFiles(kept, damage)));
         return {};
     }
     if (!kept.isEmpty())
